The popup bench screen can open a popup with a price and one with the mystery-egg counter, and nothing else. A popup that carries a subtitle and has no price row, or one that is shown as an error, still cannot be tried without the screen that needs it.

Please let the bench open one of each from its own button, with real localized words. Their answers should be counted and written on screen like the existing ones. The existing buttons, popups and answers must keep their names, places and words, because tests and screenshots may rely on them.

The bench exists so that the confirmation popup can be exercised before the screens that use it. Today it configures two variants. One has a fixed price. The other sets hasCounter and isTransactional, so it shows the egg counter and leaves the confirmation sound to its owner. Each has a button that calls Show on the matching popup.

PopupBuild::Settings offers more than that. It has a subtitleKey, which adds a subtitle row, and an isError flag, with which the popup opens with the "Error" sound instead of "Popup". Both existing variants also show a price row, because the counter implies one. As a result, the layout without a price row, the subtitle row and the error opening have no place on the bench.

I want two more popups rather than one that combines everything. A single popup with both a subtitle and the error flag would cover the same settings, but a layout fault and a sound fault would then show up on the same dialog. With two, the subtitle popup is an ordinary question without a price, and the error popup is the plain title, picture and two buttons with only the error flag on top. Each answers one question about KV_Popup.

The awkward part is how the new buttons reach their popups. The existing buttons are made before the popups and go through owner->pricePopup and owner->counterPopup when pressed. PopupTestScreen has Refs for exactly those two, and I do not want to widen that class for the sake of a bench. Reusing one of its Refs for another popup is out of the question, since a test that follows pricePopup must still find the price popup.

So I turn the order around for the new pair. Their buttons are made with the others, but with no click function, which LabelButton accepts. Once a popup is built, a small helper, OpenOnClick, adds a listener to its button. The listener holds its own Ref<KV_Popup> and tests it before calling Show. A raw pointer or a captured reference would be shorter, but PopupBuild asks owners to capture Refs because these calls live as long as the buttons. A Ref reads as null once the popup has been deleted, so a late press does nothing.

I could also have built the new popups first and passed a complete lambda to LabelButton. That would put the popups before their buttons among the canvas's children, and popups have to come after the screen's content in order to lie over it. Keeping every popup at the end of Build preserves that rule. The price and counter popups are still built first among the popups, and their buttons still come first among the buttons, so a search that takes the first match still ends at the same object.

For the words I use keys that the game already requests. The subtitle popup takes the S_NEST.REMOVE_EGG_POPUP keys for title, subtitle, keep and remove, and the error popup takes the S_NEST.NOT_ENOUGH_CROWNS_POPUP keys for title, no and yes. All of them stand in KV_RequestedNames, so they go through the same content checks as the rest and need no new text. The subtitle popup reuses the picture of the price popup, and the error popup keeps the default picture from the settings.

Placement needs some care, because the two existing buttons must not move. They are 150 high and sit at offsets 120 and -80, which is a spacing of 200. Continuing that spacing gives 320 for the subtitle button and -280 for the error button. The error button then spans -355 to -205, while the counter button ends at -155, so the two do not touch. The answer label should also stay clear below it, though a screenshot is the way to confirm that.

As an example, take a press at S_PopupTest/Canvas/ErrorButton followed by the right button of the popup. At present Build creates no object with that name, so a lookup by that path gives null and there is nothing to press. Afterwards the press shows ErrorPopup, and its right button calls Answer with "Went for more crowns" and true. On a fresh screen confirmations goes from 0 to 1, cancellations stays at 0, and lastAnswer holds those words.

The left side works the same way. Pressing SubtitleButton and then the popup's left button calls Answer with "Kept the egg" and false, so cancellations goes from 0 to 1. The price popup's right button, by contrast, still gives "Bought for 225 crowns" as long as its price is the initial one. Neither new popup is transactional, so KV_Popup plays its own confirmation sound, and their onRight lambdas must not call PlaySound the way the counter's does. Otherwise two sounds would overlap on one press.

The comment at the top of the source has to change with this. It speaks of two kinds of popup and says that the buttons reach the popups through the screen's Refs, which would hold for only half of the buttons. I rewrite it to name the four variants and to explain why the last two buttons get their listeners later. The description in PopupTestScene.h still speaks of two popups. It deserves the same refresh at some point, but nothing that compiles depends on it.

A test should open each new popup by its button's path, check that isShown becomes true, press each side once and compare the counters and lastAnswer. For the error popup it should also check that "Error" is among the audio manager's recently played names after opening and that "Popup" is not. For the subtitle popup, hasSubtitle should be true and hasPrice false. Any checks on the price and counter popups should pass untouched, since their settings, names and offsets are the same as before.

@@ -1,9 +1,11 @@
 /*
- * Builds a bench screen for trying the two kinds of popup without a store. Missing managers are
- * created first, then the canvas with its PopupTestScreen, then the open buttons, and the popups
- * last. The buttons and answers are created before the popups exist, so they reach them through
- * the screen's Refs at press time. Each answer ends in PopupTestScreen::Answer, which counts it
- * and shows its words.
+ * Builds a bench screen for trying the confirmation popup without a store or a nest: with a price,
+ * with the mystery-egg counter, with a subtitle, and as an error. Missing managers are created
+ * first, then the canvas with its PopupTestScreen, then the open buttons, and the popups last. The
+ * price and counter buttons and answers are created before their popups exist, so they reach them
+ * through the screen's Refs at press time. The screen has no Ref for the subtitle and error popups;
+ * their buttons get their listeners once those popups are built. Each answer ends in
+ * PopupTestScreen::Answer, which counts it and shows its words.
  */
 #include "scenes/PopupTestScene.h"
 
@@ -41,6 +43,14 @@
     if (!T::instance) scene.CreateGameObject(name).AddComponent<T>();
 }
 
+// Makes `button` open `popup`. The listener keeps a Ref of its own, so a press after the popup is
+// gone does nothing.
+void OpenOnClick(Button& button, KV_Popup& popup) {
+    button.AddListener([target = Ref<KV_Popup>(popup)] {
+        if (target) target->Show();
+    });
+}
+
 }  // namespace
 
 void Build(Scene& scene) {
@@ -75,6 +85,21 @@
         if (owner && owner->pricePopup) owner->Answer("Bought for " + owner->pricePopup->price + " crowns", true);
     };
 
+    // The subtitle row, and the layout without a price row.
+    PopupBuild::Settings subtitle;
+    subtitle.name = "SubtitlePopup";
+    subtitle.titleKey = "S_NEST.REMOVE_EGG_POPUP_TITLE";
+    subtitle.subtitleKey = "S_NEST.REMOVE_EGG_POPUP_SUBTITLE";
+    subtitle.leftKey = "S_NEST.REMOVE_EGG_POPUP_KEEP";
+    subtitle.rightKey = "S_NEST.REMOVE_EGG_POPUP_REMOVE";
+    subtitle.picture = "eggs/egg_3_icon.svg";
+    subtitle.onLeft = [owner] {
+        if (owner) owner->Answer("Kept the egg", false);
+    };
+    subtitle.onRight = [owner] {
+        if (owner) owner->Answer("Removed the egg", true);
+    };
+
     PopupBuild::Settings counter;
     counter.name = "CounterPopup";
     counter.titleKey = "S_STORE.MYSTERY_EGG";
@@ -96,6 +121,21 @@
         owner->Answer(std::to_string(p.eggCounterValue) + " mystery eggs for " + p.price + " crowns", true);
     };
 
+    // Opens with the "Error" sound in place of "Popup". It is not transactional, so the popup plays
+    // the confirmation sound itself and the answer adds none.
+    PopupBuild::Settings error;
+    error.name = "ErrorPopup";
+    error.titleKey = "S_NEST.NOT_ENOUGH_CROWNS_POPUP_TITLE";
+    error.leftKey = "S_NEST.NOT_ENOUGH_CROWNS_POPUP_NO";
+    error.rightKey = "S_NEST.NOT_ENOUGH_CROWNS_POPUP_YES";
+    error.isError = true;
+    error.onLeft = [owner] {
+        if (owner) owner->Answer("Stayed without crowns", false);
+    };
+    error.onRight = [owner] {
+        if (owner) owner->Answer("Went for more crowns", true);
+    };
+
     UiBuild::LabelButton(canvas.transform, "PriceButton", "PRICE", {0.5f, 0.5f}, {0, 120}, {520, 150},
                          Math::Rgba(247, 181, 56), [owner] {
                              if (owner && owner->pricePopup) owner->pricePopup->Show();
@@ -104,9 +144,16 @@
                          Math::Rgba(247, 181, 56), [owner] {
                              if (owner && owner->counterPopup) owner->counterPopup->Show();
                          });
+    // One above and one below the first two. They get their listeners below, with their popups.
+    Button& subtitleButton = UiBuild::LabelButton(canvas.transform, "SubtitleButton", "REMOVE EGG", {0.5f, 0.5f},
+                                                  {0, 320}, {520, 150}, Math::Rgba(247, 181, 56), nullptr);
+    Button& errorButton = UiBuild::LabelButton(canvas.transform, "ErrorButton", "NO CROWNS", {0.5f, 0.5f},
+                                               {0, -280}, {520, 150}, Math::Rgba(247, 181, 56), nullptr);
     // Built last, so each lies over the screen.
     screen.pricePopup = &PopupBuild::Build(canvas.transform, price);
     screen.counterPopup = &PopupBuild::Build(canvas.transform, counter);
+    OpenOnClick(subtitleButton, PopupBuild::Build(canvas.transform, subtitle));
+    OpenOnClick(errorButton, PopupBuild::Build(canvas.transform, error));
 }
 
 }  // namespace PopupTestScene
